The leaderboard benchmark measures 16 clients that all fetch or all post, but never both at once. A live service takes new results while others read the boards, so nothing shows how much writes slow down a fetch, or fetches a post. Please add a load that mixes fetches and posts for both SQLite and PostgreSQL. It should report p50 and p99 separately for each kind, since one pooled figure would hide the slower kind. The existing fetch-only and post-only benchmarks must keep their names, request counts and counters, and the stated targets should stay tied to them.

The benchmark knows two loads, `Load::Fetch` and `Load::Post`, and each run uses one of them throughout. Every one of the 16 clients asks `load == Load::Fetch` for its request count and again for the call it makes, so a round is either 6,400 fetches or 3,200 posts. At no point does a fetch run while a post is being written.

That matters because the interesting cost in a leaderboard service is where the two meet. `LeaderboardStore` promises that every call is safe from many threads and that `Submit` is durable when it returns, and posts that arrive together are committed together. How long a `Top` query waits behind such a commit probably differs between SQLite and PostgreSQL. The fetch target of 5 ms at p99 is only ever checked on a service that has no writes to do.

Adding a third enumerator alone is not enough, because all latencies land in one `everything` vector. Suppose a quarter of the requests are posts. Three rounds of 6,400 requests then give 19,200 samples, of which 4,800 are posts. The pooled p99 is index 19,008, which leaves 191 samples above it. If posts are the slower kind, which durable commits make likely, those top samples may all be posts, and the figure says nothing about fetches. So the two kinds have to be recorded apart from the start.

I therefore introduce a small `Latencies` struct with one list for fetches and one for posts, and use it both per client and for the pool. Each client still writes only to its own element of the outer vector, so recording needs no lock, exactly as now. The alternative is a single list of samples tagged with their kind, but that only postpones the split until the percentiles are computed and makes the sort more awkward.

Next is how to mix. The obvious split is by client: four threads post and twelve fetch. Its weakness is that the two groups finish at different times, so the slower group ends each round running alone, and those samples are no longer taken under the mix. Letting every client send both kinds keeps fetches and posts in flight together for nearly the whole round.

If each client posted whenever its request number were a multiple of four, all 16 would open the round with a post and then turn to fetches, at least until they drifted apart. That would be a burst rather than a mix. `IsPost` therefore adds the client number to the request number before taking the remainder by `MIXED_POST_EVERY`. Clients 0, 4, 8 and 12 begin with a post, while the other twelve begin with a fetch.

With 400 requests per client and one post in four, client 0 posts at requests 0, 4, 8 and so on up to 396, and client 1 at 3, 7 and so on up to 399. Both send 100 posts and 300 fetches. A round is thus 4,800 fetches and 1,600 posts, whichever client one looks at. This evenness depends on 400 being divisible by 4, so I state it as a `static_assert` rather than trust that whoever tunes the constants will remember it.

I keep the posts of the mix on the stages the post load already uses. The comment there says that the last argument cycles from 2 to 51 and so never equals the 1 of the seed posts, while the fetches ask for `stageNumber=1`. Posting to the fetched stage would look livelier, but it would also change what a fetch reads as the run goes on. With the board left alone, a higher fetch latency in the mix than in the fetch-only load comes from the concurrent writes and not from a different board.

The ids of the posts stay unique without any further work. They are built from the round, the client and probably the request number, as the example `r3-c0-0` suggests, and `round` is static and keeps rising across benchmarks. Within the mix a client uses each request number once, so skipping three out of four leaves gaps but no repeats.

For reporting I move the sort and the two percentile indexes into `ReportLatencies`, which takes the counter names and one list. In the single-kind loads it is called once with `p50_ms` and `p99_ms`, so anyone comparing with earlier output finds the same names. Three fetch-only rounds still yield 19,200 samples with p50 at index 9,600 and p99 at index 19,008. The mix calls it twice, with names that begin with `fetch_` and `post_`. Over three rounds its 14,400 fetches give a p99 at index 14,256, and its 4,800 posts one at index 4,752.

I do not emit a pooled `p50_ms` and `p99_ms` for the mix as well. Somebody would sooner or later compare that figure with the fetch target, and it is the very number that misleads. An empty list would make the percentile lookup read out of bounds, so `Run` passes only lists that the load fills: the fetches or the posts for a single-kind load, and both for the mix.

`per_s` remains one figure for all requests divided by the total time, now computed from the sizes of both lists. In a single-kind load one of those sizes is zero, so the value means what it means today. In the mix it counts fetches and posts together, which is fair because their ratio is fixed at three to one. `failures` keeps counting both kinds, since any failure in the mix makes the run suspect regardless of its kind.

The comments need care too. The header gives targets without saying which load they apply to, and a reader would soon hold the mix against them. I make it say that they are for a load of one kind, because nothing yet supports a target for the mix. The description of a round and the remark about one list per client also change, as both would otherwise be wrong.

Both databases get a `Mixed` benchmark, registered after the existing four with the same three iterations, manual time and millisecond unit, so the order of the present ones does not move. There is no unit test around this program, so the check is a run of it. The four old benchmarks should print the counter names they print now, and the two new ones should show four latency counters each, with `failures` at 0 and `board_entries` at 100. A different board size would mean that the seeding or the final fetch had failed.

@@ -1,7 +1,8 @@
 // The leaderboard service under 16 concurrent clients on loopback, each on its own kept-alive connection:
-// fetches of a full 100-entry board, and posts of new results. Reports p50 and p99 latency and requests
-// per second, for SQLite and for PostgreSQL (a throwaway cluster with fsync on, as in production).
-// Targets: fetch p99 at most 5 ms; at least 1,000 posts/s on SQLite.
+// fetches of a full 100-entry board, posts of new results, and a mix of the two. Reports p50 and p99
+// latency and requests per second, for SQLite and for PostgreSQL (a throwaway cluster with fsync on, as
+// in production). The mix reports its p50 and p99 for fetches and for posts separately.
+// Targets, for a load of one kind: fetch p99 at most 5 ms; at least 1,000 posts/s on SQLite.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -29,8 +30,51 @@
 constexpr int CLIENTS = 16;
 constexpr int FETCHES_PER_CLIENT = 400;
 constexpr int POSTS_PER_CLIENT = 200;
-
-enum class Load { Fetch, Post };
+constexpr int MIXED_PER_CLIENT = 400;
+// In the mix, one request in this many is a post.
+constexpr int MIXED_POST_EVERY = 4;
+static_assert(MIXED_PER_CLIENT % MIXED_POST_EVERY == 0, "every client must send the same number of posts");
+
+// Mixed fetches the same board as Fetch and posts to the same other stages as Post. The fetched board
+// does not change, so a slower fetch than under Fetch comes from the posts running beside it.
+enum class Load { Fetch, Post, Mixed };
+
+// Latencies in milliseconds, by kind of request: pooled, the slower kind would hide the other.
+struct Latencies {
+    std::vector<double> fetches;
+    std::vector<double> posts;
+};
+
+int RequestsPerClient(Load load) {
+    switch (load) {
+        case Load::Fetch:
+            return FETCHES_PER_CLIENT;
+        case Load::Post:
+            return POSTS_PER_CLIENT;
+        case Load::Mixed:
+            break;
+    }
+    return MIXED_PER_CLIENT;
+}
+
+// Whether a client's request with this number is a post. In the mix every client sends both kinds, so
+// neither kind ends a round running alone; the client number shifts the pattern, so the clients do not
+// all start with a post.
+bool IsPost(Load load, int client, int request) {
+    if (load == Load::Mixed)
+        return (client + request) % MIXED_POST_EVERY == 0;
+    return load == Load::Post;
+}
+
+// Sorts the samples, of which there must be at least one, and sets the two counters from them.
+void ReportLatencies(benchmark::State& state, const std::string& p50Name, const std::string& p99Name,
+                     std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // Indexes into the sorted pool: three fetch rounds give 19,200 samples, so p50 is index 9,600
+    // and p99 is index 19,008.
+    state.counters[p50Name] = samples[samples.size() / 2];
+    state.counters[p99Name] = samples[samples.size() * 99 / 100];
+}
 
 // Starts the cluster on the first call and hands the same one to every later call. A failed start
 // is remembered as well: later calls return null with the same reason. The reason is declared
@@ -44,8 +88,8 @@
 }
 
 // Starts a service on the given database, seeds it, then runs one round per iteration: 16 threads
-// send their requests, are joined, and their latencies are pooled. A round is 6,400 fetches or
-// 3,200 posts.
+// send their requests, are joined, and their latencies are pooled by kind. A round is 6,400 fetches,
+// 3,200 posts, or a mix of 4,800 fetches and 1,600 posts.
 void Run(benchmark::State& state, const std::string& database, Load load) {
     RunningService service(database);
     const std::string authorization = GoodAuthorization();
@@ -64,14 +108,14 @@
     // built from it, such as r3-c0-0, do not repeat within the process.
     static std::atomic<int> round{0};
     // Every request of every round, the first (cold) one included.
-    std::vector<double> everything;
+    Latencies everything;
     double totalSeconds = 0.0;
     int totalFailures = 0;
     for (auto _ : state) {
         int thisRound = round++;
-        // One list per client, so the threads record without a lock; the outer vector must not be
+        // One element per client, so the threads record without a lock; the outer vector must not be
         // resized while they run.
-        std::vector<std::vector<double>> latencies(CLIENTS);
+        std::vector<Latencies> latencies(CLIENTS);
         std::atomic<int> failures{0};
         auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -85,11 +129,14 @@
                 // As libcurl does for the game: no Nagle wait between the headers and the body.
                 client.set_tcp_nodelay(true);
                 httplib::Headers headers{{"Authorization", authorization}};
-                int count = load == Load::Fetch ? FETCHES_PER_CLIENT : POSTS_PER_CLIENT;
-                latencies[static_cast<std::size_t>(c)].reserve(static_cast<std::size_t>(count));
+                const int count = RequestsPerClient(load);
+                Latencies& mine = latencies[static_cast<std::size_t>(c)];
+                mine.fetches.reserve(static_cast<std::size_t>(count));
+                mine.posts.reserve(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) {
+                    const bool isPost = IsPost(load, c, i);
                     std::string body;
-                    if (load == Load::Post) {
+                    if (isPost) {
                         // The last argument cycles from 2 to 51 (i = 49 gives 51, i = 50 gives 2
                         // again), so it never equals the 1 that the seed posts pass.
                         auto post = MakePost("r" + std::to_string(thisRound) + "-c" + std::to_string(c) +
@@ -101,15 +148,14 @@
                     // though it does count towards the round's time and so towards requests per
                     // second.
                     auto begin = std::chrono::steady_clock::now();
-                    auto result = load == Load::Fetch
-                                      ? client.Get("/leaderboard?gameModeId=1&stageNumber=1", headers)
-                                      : client.Post("/leaderboard", headers, body, "application/json");
+                    auto result = isPost ? client.Post("/leaderboard", headers, body, "application/json")
+                                         : client.Get("/leaderboard?gameModeId=1&stageNumber=1", headers);
                     auto end = std::chrono::steady_clock::now();
                     // A request without a response and one with a status other than 200 both count
                     // as failures; their latencies are still recorded below.
                     if (!result || result->status != 200)
                         ++failures;
-                    latencies[static_cast<std::size_t>(c)].push_back(
+                    (isPost ? mine.posts : mine.fetches).push_back(
                         std::chrono::duration<double, std::milli>(end - begin).count());
                 }
             });
@@ -117,20 +163,27 @@
         for (auto& client : clients)
             client.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        for (auto& one : latencies)
-            everything.insert(everything.end(), one.begin(), one.end());
+        for (auto& one : latencies) {
+            everything.fetches.insert(everything.fetches.end(), one.fetches.begin(), one.fetches.end());
+            everything.posts.insert(everything.posts.end(), one.posts.begin(), one.posts.end());
+        }
         // The benchmark reports this wall time, from before the first thread starts until the last
         // is joined, which leaves out the merging of the latencies.
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalFailures += failures.load();
     }
-    std::sort(everything.begin(), everything.end());
-    // Indexes into the sorted pool: three fetch rounds give 19,200 samples, so p50 is index 9,600
-    // and p99 is index 19,008.
-    state.counters["p50_ms"] = everything[everything.size() / 2];
-    state.counters["p99_ms"] = everything[everything.size() * 99 / 100];
-    state.counters["per_s"] = static_cast<double>(everything.size()) / totalSeconds;
+    // Only lists that the load fills are reported, so none of them is empty.
+    if (load == Load::Mixed) {
+        ReportLatencies(state, "fetch_p50_ms", "fetch_p99_ms", everything.fetches);
+        ReportLatencies(state, "post_p50_ms", "post_p99_ms", everything.posts);
+    } else {
+        ReportLatencies(state, "p50_ms", "p99_ms",
+                        load == Load::Post ? everything.posts : everything.fetches);
+    }
+    // Requests of both kinds together.
+    const std::size_t requests = everything.fetches.size() + everything.posts.size();
+    state.counters["per_s"] = static_cast<double>(requests) / totalSeconds;
     state.counters["failures"] = totalFailures;
     // What a fetch carried: the full board.
     httplib::Client check("127.0.0.1", service.Port());
@@ -175,6 +228,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite, Mixed, Load::Mixed)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Postgres, Mixed, Load::Mixed)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
